The tests say that starts add nothing to lost(), but every check that involves a start expects lost() to be zero. A tracker that cleared its count whenever a stream starts would therefore pass, and the loss shown for a connection would be wrong. Please cover a count that is already above zero: it should add up over several gaps and survive a number that goes back, a large jump, a change of pass or sample rate, and restart(). Gaps after such starts, including those in the compressed pass, should be counted too.

The gap is in what the checks can tell apart. The large-jump test sends 1000000 and then 5 after packet 100, and finally expects `tracker_.lost()` to be `0u`. The test for another pass or rate ends with the same expectation. Nothing has been lost before those starts, so zero is the right answer, but it is also what a tracker that wipes its count at every start would give.

This matters because `lost()` is meant to describe a whole connection. The `SequenceTracker` header says that `restart()` forgets the stream but keeps the count, and it documents `lost()` as the packets that never came. A total that silently fell back to zero whenever the server changed the sample rate would make a bad connection look clean.

The simplest case to pin down first is a plain sum inside one stream. The existing gap test stops after a single jump from 100 to 105, with 4 missing and `lost()` at 4. It cannot distinguish adding to the total from overwriting it with the latest gap. The new case goes on with 106, which misses nothing, and then 109, which skips 107 and 108. The steps must report 4, 0 and 2, and the total must be 6. An overwriting tracker would end at 2.

For starts caused by the number itself, I use one sequence with two starts. After 105 the total is 4. Then 50 goes back and starts a stream, and 53 misses 51 and 52. Next 1000000 is a jump too large for loss, and 1000002 misses one number. The total must be 7. A tracker that clears its count at each start would report 1 here, while under the present lines the same tracker meets only an expected zero after 1000000 and 5, and passes.

That sequence also pins down where a gap is measured from. After the start at 50 the next expected number must be 51, not 106. If a tracker kept the old expectation, 53 would look like another number that goes back, and the check for 2 missing packets would fail. So each start in the new cases is followed by a small gap instead of only a check of the total.

The compressed pass needs its own case, because Opus and Fallback packets share one series of numbers while raw packets have another. I start with Opus at 7, continue with Fallback at 10 and return to Opus at 12, which gives 2 and then 1 missing. Then a raw packet 13 arrives. By number alone it would follow 12, yet it must be a start, because the pass has changed. Raw 15 then misses one number, and the total is 4. This also covers the turn from compressed back to raw, which the comment at the top does not mention, so I extend that comment.

The sample rate deserves a separate short test rather than another step in the pass test. If rate and pass changed together, a failure would not say which of them was at fault. Packet 102 loses one number at the default rate, 103 at 44100 starts a stream, and 105 at 44100 loses one more, so the total is 2. All of those packets are raw, which leaves the rate as the only possible reason for the start at 103.

For `restart()` I send 105 first, so that there is a count to keep, and check that `lost()` is still 4 straight after the call. The next packet is 106 on purpose: without the restart it would simply continue the stream, so only the forgotten state can make it a start. Then 109 misses two numbers and brings the total to 6.

I considered adding these expectations to the existing tests, but those state their point clearly with a zero total, and a lossy prologue would blur it. I also considered a parameterised test over the kinds of start, but the numbers that make sense differ from kind to kind, and a table of packets would be harder to read than a few short sequences. The fixture already has `starts()`, which reduces an observed packet to its `start` value. A matching `missing()` helper that returns the other value keeps the new sequences to one line per packet.

There are two limits I want to respect. The largest gap that still counts as loss is not something these tests state, so every gap that is expected to count stays at 4 or fewer, and the jump reuses 1000000, which is already known to be a start. I also do not check `missing` on a packet that starts a stream. The totals already show that starts contribute nothing, and that is the behaviour the comment promises. No production code has to change for these cases, since they only hold the tracker to what its header documents.

@@ -2,7 +2,8 @@
  * Checks how a SequenceTracker judges each AudioPacket: observe() returns a SequenceStep telling
  * whether a stream starts and how many numbers were skipped, and lost() sums the skipped numbers.
  * A start is expected on a number that repeats or goes back, on another sample rate, on Raw
- * turning to Opus, and on a jump too large for loss; starts add nothing to lost(). Each fixture
+ * turning to Opus or back, and on a jump too large for loss. Starts add nothing to lost()
+ * and keep its count, and a later gap counts from the number that started the stream. Each fixture
  * test begins with packet 100 already seen.
  */
 #include "listen/network/sequence_tracker.h"
@@ -31,6 +32,8 @@
 
     bool starts(const AudioPacket& packet) { return tracker_.observe(packet).start; }
 
+    std::uint32_t missing(const AudioPacket& packet) { return tracker_.observe(packet).missing; }
+
     SequenceTracker tracker_;
 };
 
@@ -48,6 +51,13 @@
     EXPECT_FALSE(step.start);
     EXPECT_EQ(step.missing, 4u);
     EXPECT_EQ(tracker_.lost(), 4u);
+}
+
+TEST_F(SequenceTrackerFrom100, GapsOfOneStreamAddUp) {
+    EXPECT_EQ(missing(numbered(105)), 4u);
+    EXPECT_EQ(missing(numbered(106)), 0u);
+    EXPECT_EQ(missing(numbered(109)), 2u);
+    EXPECT_EQ(tracker_.lost(), 6u);
 }
 
 TEST_F(SequenceTrackerFrom100, ANumberThatGoesBackIsANewStart) {
@@ -68,10 +78,48 @@
     EXPECT_EQ(tracker_.lost(), 0u);
 }
 
+TEST_F(SequenceTrackerFrom100, GapsCountInEitherPass) {
+    EXPECT_TRUE(starts(numbered(7, Encoding::Opus)));
+    // Opus and Fallback share the numbers of the compressed pass, so 8 and 9 are missing.
+    EXPECT_EQ(missing(numbered(10, Encoding::Fallback)), 2u);
+    EXPECT_EQ(missing(numbered(12, Encoding::Opus)), 1u);
+    // The raw pass has its own numbers, so 13 does not follow 12 here.
+    EXPECT_TRUE(starts(numbered(13)));
+    EXPECT_EQ(missing(numbered(15)), 1u);
+    EXPECT_EQ(tracker_.lost(), 4u);
+}
+
+TEST_F(SequenceTrackerFrom100, AnotherRateKeepsTheCount) {
+    EXPECT_EQ(missing(numbered(102)), 1u);
+    EXPECT_TRUE(starts(numbered(103, Encoding::Raw, 44100)));
+    EXPECT_EQ(missing(numbered(105, Encoding::Raw, 44100)), 1u);
+    EXPECT_EQ(tracker_.lost(), 2u);
+}
+
 TEST_F(SequenceTrackerFrom100, AJumpThatNoLossExplainsIsANewStart) {
     EXPECT_TRUE(starts(numbered(1000000)));
     EXPECT_TRUE(starts(numbered(5)));
     EXPECT_EQ(tracker_.lost(), 0u);
+}
+
+TEST_F(SequenceTrackerFrom100, AStartByNumberKeepsTheCount) {
+    EXPECT_EQ(missing(numbered(105)), 4u);
+    EXPECT_TRUE(starts(numbered(50)));
+    // The gap is measured from 50, which started the stream, and not from 105.
+    EXPECT_EQ(missing(numbered(53)), 2u);
+    EXPECT_TRUE(starts(numbered(1000000)));
+    EXPECT_EQ(missing(numbered(1000002)), 1u);
+    EXPECT_EQ(tracker_.lost(), 7u);
+}
+
+TEST_F(SequenceTrackerFrom100, ARestartKeepsTheCount) {
+    EXPECT_EQ(missing(numbered(105)), 4u);
+    tracker_.restart();
+    EXPECT_EQ(tracker_.lost(), 4u);
+    // Without restart() 106 would simply follow 105.
+    EXPECT_TRUE(starts(numbered(106)));
+    EXPECT_EQ(missing(numbered(109)), 2u);
+    EXPECT_EQ(tracker_.lost(), 6u);
 }
 
 TEST(SequenceTracker, NumbersWrapWithoutLoss) {
